When a club's rename cannot be written to one of the edit files, saving the club again under its new name answers success, although that file still holds the old name. A later save should retry the files a rename left unwritten and keep naming the first that still fails, so that edits are not silently lost at the next start.

carryClubRename changes the records in memory first and then rewrites the files that hold them. When a write fails, it returns that file's name, but it keeps no trace of the failure. The records already carry the new name by then, so the next call for the same club has newName equal to oldName and leaves through the early return with nullptr. The contract reads null as "all were written", which is false in that case. The club editor passes the old name on every save it carries, so pressing save again probably follows exactly this path.

I want the failure to outlive the call. One flag per file says that a rename changed it and that it is not written yet. The rename only raises flags, and a single helper writes whatever is due and clears a flag when its write succeeds. The early return goes through the same helper. Simply removing that return would be wrong: renameRecords would receive a pair of identical names, and it erases the records of the new name before it moves the old ones. Undoing the rename in memory after a failure would be heavier, and it would contradict the name the club already bears.

Take a club renamed from "AS Avant" to "FC Neuf" that has squad places, while the player file cannot be written. Both versions return PLAYERS_EDIT_FILE. If the club is saved again with "FC Neuf" as its old name, the present code returns nullptr without writing. The new code calls writePlayerEdits again and returns nullptr only if that succeeds, else PLAYERS_EDIT_FILE once more. With no failure pending, an unchanged name still writes nothing and gives nullptr.

All due files are still attempted after one fails, and the first is still reported in the order players, staff, competitions. One effect is visible to callers: a save of another club also retries the pending files, so it can name a file that its own rename did not touch. That is accurate, since the file is still out of date. If another screen has rewritten the file meanwhile, the retry only costs one extra write of the current lists. A test should make a write fail, call again with the unchanged name and expect the same file name, then let the write succeed and expect null with the new name in the file.

@@ -85,12 +85,26 @@
     return false;
 }
 
+// The files renames changed that are still to be written: one that could not
+// be stays due, and the next call of carryClubRename tries it again.
+bool g_playersDue = false, g_staffDue = false, g_compDue = false;
+
+// Writes the files due; null when all were written, else the first that was not.
+const char* writeDueFiles() {
+    if (g_playersDue) g_playersDue = !writePlayerEdits();
+    if (g_staffDue) g_staffDue = !saveCustomStaff();
+    if (g_compDue) g_compDue = !saveCompEdits();
+    if (g_playersDue) return PLAYERS_EDIT_FILE;
+    if (g_staffDue) return STAFF_EDIT_FILE;
+    return g_compDue ? COMP_EDITS_FILE : nullptr;
+}
+
 }  // namespace
 
 const char* carryClubRename(World& world, int club, const std::string& oldName) {
     if (!world.validTeam(club)) return nullptr;
     const std::string newName = world.teams[club].name;
-    if (newName == oldName) return nullptr;
+    if (newName == oldName) return writeDueFiles();
     Renames names{{oldName, newName}};
     const std::string prefix = oldName + " ";
     for (Team& side : world.teams) {
@@ -101,18 +115,14 @@
         side.name = std::move(renamed);
     }
 
-    const char* failed = nullptr;
     loadPlayerEdits();
     const bool players = renameRecords(g_pedits, names, world, true);
     const bool presidents = renameRecords(g_pres, names, world, true);
-    if (players || presidents) {
-        if (players) playerEditsChanged();
-        if (!writePlayerEdits()) failed = PLAYERS_EDIT_FILE;
-    }
-    if (renameRecords(customStaff(), Renames{{oldName, newName}}, world, false) && !saveCustomStaff() && !failed)
-        failed = STAFF_EDIT_FILE;
-    if (inEditedPyramid(club) && !saveCompEdits() && !failed) failed = COMP_EDITS_FILE;
-    return failed;
+    if (players) playerEditsChanged();
+    if (players || presidents) g_playersDue = true;
+    if (renameRecords(customStaff(), Renames{{oldName, newName}}, world, false)) g_staffDue = true;
+    if (inEditedPyramid(club)) g_compDue = true;
+    return writeDueFiles();
 }
 
 const char* dropClubRecords(World& world, int club) {
